The generator routine tests register three flag variables with the facade, which keeps their addresses until the process ends. Today these flags are destroyed with each test's fixture object, so afterwards the facade holds addresses of dead memory, and a later write there can corrupt another test. The registered flags should stay valid for the whole run, and each test that registers them should still begin with them at 0. The tests should also check that the registration survives clearing the song, and that generator routines refused because their generator is missing raise no flag.

The fixture declares hyperFlag, bassFlag and grooveFlag as ordinary data members, and Start passes their addresses to SetSceneClipFlags. GoogleTest builds a new fixture object for every test and destroys it afterwards, so these three int32_t variables live exactly as long as one test. The contract in Exports.h is different: an address given to a flag routine is kept until the process ends, and the engine writes 1 or -1 there when something happens. The caller therefore has to own variables that live that long, and this fixture does not.

The order of two tests shows the effect. Suppose UndoBringsTheCellsBack runs first and RoutinesAnswerMinusOneWithoutTheirGenerator runs next in the same process. The first registers addresses inside its own fixture object, which is then deleted. The second calls Init directly and never registers flags, so under the present lines the facade still holds the three addresses in the deleted object. Any write through them is undefined behaviour: it may land in the new fixture, in unrelated heap data, or nowhere noticeable. Even a test that does call Start runs Init before it registers its own addresses, so the stale ones are in force during that call.

I make the three flags static inline members of the fixture class. They then have static storage duration, which is what the contract asks for, and the test bodies keep using the same names and the same int32_t type. The file already relies on C++17, for example through structured bindings, so inline static members need no separate definition. With this, the address registered by the first test in the example is the address of the same live variable in the second test.

The other obvious way is to unregister the flags when the fixture goes away, by passing null pointers to SetSceneClipFlags. Nothing in the declared contract says that null is accepted there, and I would also have to be sure about the order relative to whatever clean-up the base fixture does. Static storage avoids both questions and matches how the real program has to hold its flags.

Static flags bring one new obligation. As members they start at 0 in each test because the object is new, whereas a static flag left at 1 by one test would still read 1 in the next. I therefore put clearing and registering into one small helper and call it from Start after Init. The order matters, because Init may now write to a flag that an earlier test registered. If bassFlag is 1 at the end of one test, the next test that calls Start sees 0, as it does at present.

The long life of the registration also deserves a check of its own. A new test starts the facade, clears the song with ClearAll and does not register again. It then sets a cell in each generator, resets the flags to 0 and creates a pattern at 4.0 in each. Each flag must read 1 afterwards. Setting a cell first means that the newly shown pattern differs from the one shown before. I rely here on the contract's statement that registrations last until the process ends, which has to hold across a cleared song as well.

The test for missing generators gains the opposite check. After its Init it registers the flags through the same helper, so its result does not depend on which tests ran earlier, and the refused calls that follow must leave all three flags at 0. The contract ties a flag write to something having happened, and a routine that answers -1 because its generator is absent has shown no pattern. The present return value checks there all stay.

The fixture comment needs mending too, because it describes the flags without saying how long they must live. That lifetime is the reason for the static storage, so it belongs there, otherwise someone may turn the flags back into plain members. I leave the registration itself as it is: the same routine receives the three addresses in the same order, and Start still asserts that it answers 0.

@@ -27,12 +27,20 @@
 
 // Fixture for the generator tests. Start registers three flags with the facade. A test clears a
 // flag to 0, and after an undo or a new pattern it expects the facade to have set that flag to 1.
+// The facade keeps the flags' addresses until the process ends, so the flags are static: they
+// outlive the fixture object of the test that registered them.
 class GeneratorRoutinesTest : public FacadeTest {
  protected:
   // Every test except the last one calls this first. Init brings up the facade with the shared
   // modules, and the flags must be registered before any routine is expected to raise them.
   void Start() {
     ASSERT_EQ(Init(modules), 0);
+    RegisterFlags();
+  }
+  // Called after Init, which may still raise flags that an earlier test registered. Clearing them
+  // here gives each test that registers them a start at 0.
+  static void RegisterFlags() {
+    hyperFlag = bassFlag = grooveFlag = 0;
     ASSERT_EQ(SetSceneClipFlags(&hyperFlag, &bassFlag, &grooveFlag), 0);
   }
   // These accessors dereference the facade's generator pointers, so they need a started facade.
@@ -76,7 +84,8 @@
   // refer to the same folder.
   static constexpr int32_t kTones = 5;
 
-  int32_t hyperFlag = 0, bassFlag = 0, grooveFlag = 0;
+  // Static because the facade may write to them after the test that registered them has ended.
+  static inline int32_t hyperFlag = 0, bassFlag = 0, grooveFlag = 0;
 };
 
 // A new song has 48 audio tracks, so the generators take the next numbers: Hyper 48, Bass 49,
@@ -143,6 +152,24 @@
   ASSERT_EQ(MainUndo(), 0);
   EXPECT_EQ(Word(BassGetMatrixState, 5, 4), 0x09);
   EXPECT_EQ(bassFlag, 1);
+}
+
+// Flags are registered once and kept until the process ends, so a cleared song raises them without
+// a new registration.
+TEST_F(GeneratorRoutinesTest, TheFlagsStayRegisteredInAClearedSong) {
+  Start();
+  ASSERT_EQ(ClearAll(), 0);
+  // A cell in each shown pattern makes the new, empty pattern differ from it.
+  ASSERT_EQ(HyperKeyToggle(3, 2, 1), 0);
+  ASSERT_EQ(BassKeyToggle(3, 2, 1), 0);
+  ASSERT_EQ(GroovePadInMatrixToggle(3, 2, 1), 0);
+  hyperFlag = bassFlag = grooveFlag = 0;
+  ASSERT_EQ(HyperCreateNewClip(4.0f, "Lead", "", 1, -1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(hyperFlag, 1);
+  ASSERT_EQ(BassCreateNewClip(4.0f, "Low", "", 1, -1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(bassFlag, 1);
+  ASSERT_EQ(GrooveCreateNewClip(4.0f, -1), 0);
+  EXPECT_EQ(grooveFlag, 1);
 }
 
 // A new pattern is the shown one: the matrix shows its own (empty) cells,
@@ -454,11 +481,16 @@
   // Init with these arguments leaves the generators unset: the calls below still answer -1 (a
   // double -1.0 for the volume getter), and a null buffer is not touched.
   ASSERT_EQ(Init(modules, 10, 140.0 / 60, 0), 0);
+  RegisterFlags();
   EXPECT_EQ(HyperKeyToggle(0, 0, 1), -1);
   EXPECT_EQ(HyperGetMatrixState(nullptr, 25, 16), -1);
   EXPECT_EQ(BassSetCurrentSample(-1), -1);
   EXPECT_EQ(GroovePadInMatrixToggle(0, 0, 1), -1);
   EXPECT_EQ(GrooveGetPadVolume(0), -1.0);
+  // The refused calls showed no pattern, so they raised no flag.
+  EXPECT_EQ(hyperFlag, 0);
+  EXPECT_EQ(bassFlag, 0);
+  EXPECT_EQ(grooveFlag, 0);
 }
 
 }  // namespace
